The sprite mask tests only ever cut fully transparent squares into the body picture, so nothing checks how a mask treats faint texels. A mask's alphaCutoff should decide this: texels above it cover, fainter ones count as holes. We want tests with partly transparent squares that pin this down at the default cutoff, both for clothes shown inside the mask and for clothes shown outside it, and at a raised cutoff for clothes shown inside. Otherwise a mask that ignores its cutoff could go unnoticed. Existing checks must stay as they are.

The fixture's CutHole writes {0, 0, 0, 0} into every texel of a square, and that is the only way it can damage the body picture. The mask shares the body's sprite, so all it gets from CutHole is alpha 0, next to the opaque white of the untouched texels. The engine documents a finer rule: a texel of the mask's sprite covers when its alpha is above alphaCutoff, whose default is 0.2.

With alpha limited to 0 and 1, that rule is barely tested. A mask that tested for alpha above 0, or above any fixed value below 1, would give the same pictures as one that honours alphaCutoff. For a texel with alpha 0.1, the first would draw the clothes and the second would hide them. For one with alpha 0.5 and a cutoff of 0.6, a hard-coded 0.2 would also give the wrong answer. The tests need alpha values on both sides of the cutoff, and a cutoff other than the default.

The simplest way in is to let CutHole take the alpha to leave behind, with 0 as the default. A call such as CutHole(0, 0, 2) still writes {0, 0, 0, 0} and still applies the texture once, so existing tests get the same picture as before. A separate helper for faint squares would repeat the same double loop and the Apply call. The helper's comment and the sentence at the top of the file should mention faint texels too, because both speak only of holes or transparent squares.

The body itself is a complication. It is drawn beneath the clothes from the same texture, so a faint texel would be blended onto the background wherever the clothes are hidden. The faint colour is black and so is the background, but I do not want an exact comparison to depend on how the renderer rounds a blend. I therefore disable the body's SpriteRenderer in the new tests. SpriteMask is a separate component with its own enabled state, so the mask keeps working, and a pixel without clothes is simply kBlack.

The first test leaves the cutoff alone and uses two 2x2 squares. The one at (1, 1) gets alpha 0.1, which is stored as byte 26 and reads back as about 0.102, below 0.2. The one at (5, 5) gets alpha 0.5, stored as byte 128 and read back as about 0.502, above 0.2. Today a CutHole at (5, 5) can only write alpha 0, so texel (5, 5) would come out black. With alpha 0.5 it has to be kBlue, while texel (1, 1) has to be kBlack. I check all 64 texels, so the test also catches a hole that is shifted or has the wrong size.

The second test raises the cutoff to 0.6 and uses alpha 0.5 and 0.8. Now the 0.5 square must be a hole, although the same alpha covers under the default, and the 0.8 square must still cover. This is what shows that the field itself is being read. I set the cutoff before the first Draw, because whether changing it later rebuilds a masked picture is a separate question that still has to be checked.

The third test turns the first one around with VisibleOutsideMask. Clothes must appear on the square with alpha 0.1 and stay hidden on the square with alpha 0.5 and on the untouched corner. With the body disabled, those hidden places are kBlack, not the kWhite that the neighbouring outside-mask test expects where the body is drawn.

I leave out an alpha exactly equal to the cutoff. Texture channels are stored as bytes and read back as value / 255, so whether a texel with byte 51 compares equal to 0.2f depends on how the comparison is computed. A test there would pin down float rounding instead of the masking rule. The chosen alphas all lie well away from their cutoffs.

@@ -1,4 +1,5 @@
-// Clothes drawn over a body part vanish where the part's picture has holes, within the mask's range.
+// Clothes drawn over a body part vanish where the part's picture has holes or is fainter than the
+// mask's alpha cutoff, within the mask's range.
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -28,10 +29,10 @@
         clothes->sortingOrder = 2;
         clothes->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     }
-    // Cuts a transparent square into the body picture, as a blow does.
-    void CutHole(int x0, int y0, int size) {
+    // Cuts a square into the body picture, as a blow does: transparent, or left faint with an alpha.
+    void CutHole(int x0, int y0, int size, float alpha = 0) {
         for (int y = y0; y < y0 + size; ++y)
-            for (int x = x0; x < x0 + size; ++x) bodyTexture->SetPixel(x, y, {0, 0, 0, 0});
+            for (int x = x0; x < x0 + size; ++x) bodyTexture->SetPixel(x, y, {0, 0, 0, alpha});
         bodyTexture->Apply();
     }
     // Output pixel of body texel (tx, ty) with the body unturned at the origin (texel 0 at x 96).
@@ -63,6 +64,32 @@
     }
 }
 
+TEST_F(MaskedClothes, TexelsFainterThanTheCutoffCountAsHoles) {
+    body->SetEnabled(false);  // only its mask acts: a pixel without clothes is the bare background
+    CutHole(1, 1, 2, 0.1f);   // below the default cutoff of 0.2
+    CutHole(5, 5, 2, 0.5f);   // above it
+    Image frame = Draw();
+    for (int ty = 0; ty < 8; ++ty) {
+        for (int tx = 0; tx < 8; ++tx) {
+            bool hole = tx >= 1 && tx < 3 && ty >= 1 && ty < 3;
+            ASSERT_EQ(AtTexel(frame, tx, ty), hole ? kBlack : kBlue) << tx << "," << ty;
+        }
+    }
+}
+
+TEST_F(MaskedClothes, ARaisedCutoffMakesHolesOfMoreTexels) {
+    body->SetEnabled(false);
+    mask->alphaCutoff = 0.6f;
+    CutHole(1, 1, 2, 0.5f);  // would cover with the default cutoff
+    CutHole(5, 5, 2, 0.8f);
+    Image frame = Draw();
+    EXPECT_EQ(AtTexel(frame, 1, 1), kBlack);
+    EXPECT_EQ(AtTexel(frame, 2, 2), kBlack);
+    EXPECT_EQ(AtTexel(frame, 5, 5), kBlue);
+    EXPECT_EQ(AtTexel(frame, 6, 6), kBlue);
+    EXPECT_EQ(AtTexel(frame, 0, 0), kBlue);
+}
+
 TEST_F(MaskedClothes, HolesFollowTheFigureWhenItTurnsAndMirrors) {
     CutHole(0, 0, 2);  // bottom-left corner of the picture
     body->transform().SetLocalScale({-1, 1, 1});
@@ -87,6 +114,18 @@
     EXPECT_EQ(AtTexel(frame, 5, 5), kBlue);
     EXPECT_EQ(AtTexel(frame, 0, 0), kWhite);  // the body itself, not masked
     EXPECT_EQ(AtTexel(frame, 6, 6), kWhite);
+}
+
+TEST_F(MaskedClothes, VisibleOutsideShowsOnTexelsTooFaintToCover) {
+    clothes->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    body->SetEnabled(false);
+    CutHole(1, 1, 2, 0.1f);
+    CutHole(5, 5, 2, 0.5f);
+    Image frame = Draw();
+    EXPECT_EQ(AtTexel(frame, 1, 1), kBlue);
+    EXPECT_EQ(AtTexel(frame, 2, 2), kBlue);
+    EXPECT_EQ(AtTexel(frame, 5, 5), kBlack);  // faint, but still covering
+    EXPECT_EQ(AtTexel(frame, 0, 0), kBlack);
 }
 
 TEST_F(MaskedClothes, AMaskActsOnlyOnRenderersInItsRange) {
